The notify window's test covers stale messages only by posting a group record's slot under another code. The ring is not driven round, so a slot that a later notification really took over is untested. A data-change slot announced as a group change is also untested, and the single out-of-range index lies far from either end of the ring. Extend the test so that it covers these cases: a group message whose slot now holds a data change, and indexes just past both ends. Otherwise a stale message could reach the add-in server as a false group change without the test failing.

The test sends one data change (code 8) and one group type change (code 13) through the sink and records what arrives as message 1124. It then posts three messages by hand. The first is code 14 with the slot of the code-13 record, the second is code 13 with index 1 << 20, and the third is code 13 with the genuine slot. The first two are expected to be dropped and the third to be taken, so the count of code 13 ends at before13 + 2.

The test's name speaks of reused slots, but no slot is reused in it. The slot still holds its original record, and only the posted code is wrong. In the program the mismatch arises the other way round: the message rightly says 13, and a later notification has overwritten the record by the time the message is handled. A window that simply refused code 14 and checked the index range would satisfy the present checks and still pass such a stale group message on.

A cheap first step is to post code 13 with the slot of the code-8 record, which g_posted[0] already holds. This catches a window that trusts wParam without comparing it with the record. I read both slots from g_posted before the first PostMessageA, because Recording appends each posted message to the same vector, and I don't want to read it while more messages are arriving.

The out-of-range check also deserves tighter values. The client library's ring has KN_NOTIFY_SLOTS slots, which is 1024, and KNGetNotify is documented to write nothing for an index outside it. The present index is 1048576, so an off-by-one bound or a missing test for negative values would go unnoticed. I add -1 and KN_NOTIFY_SLOTS and keep the distant index. The expected count stays at before13 + 2, since all of these messages must be dropped.

The hand-posted mismatch still isn't real reuse, so I also drive the ring round once. A small helper raises KN_NOTIFY_SLOTS data changes through the sink, which gives each slot a new code-8 record. It pumps messages after each one, so that the queue doesn't build up if the window belongs to the test's thread. Writing into the ring directly is no alternative, because the client library's interface only offers reading a record. Going through the sink also exercises the path that the program uses.

One more group type change follows the data changes, and it serves as the marker to wait for. Dropped notifications leave no trace in the server's count, so waiting for before13 + 3 is how the test knows that the earlier messages have been handled. Only then does it read g_posted, which it clears before the round. It asserts that exactly one code-8 message carried the old slot, which proves the reuse, and that the new group record sits in a different slot.

Suppose before13 is 0, the data change takes slot 0 and the group change takes slot 1. Under the present lines, 14 with slot 1 and 13 with 1048576 are dropped, 13 with slot 1 is taken, and the count ends at 2. Under the new lines, 13 with slot 0, with -1 and with 1024 are dropped too, so the count is still 2 at that point. The last of the 1024 data changes then lands in slot 1, and the new group record goes to slot 2 and raises the count to 3. Posting 13 with slot 1 is now dropped, 13 with slot 2 is taken, and the count ends at 4.

The genuine record is posted after the stale one, as the existing part does, so the wait ends on a message that must arrive. If the stale message were also taken, the count would reach before13 + 5. The count of code 8 has to remain 0 after the whole round as well. The opening comment should mention stale slots, since the test now covers them properly, and std::count needs the algorithm header.

@@ -1,6 +1,6 @@
 // The notify window passes the group and exchange notifications of the market-data client on to
-// the add-in server and drops the others; here the market-data object is a stand-in whose sink
-// the test drives.
+// the add-in server and drops the others, and any message whose ring slot no longer holds the
+// record it was posted for; here the market-data object is a stand-in whose sink the test drives.
 #include "AddinTestSupport.h"
 #include "ExcelBridge.h"
 #include "FakeApplication.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace AddinTest;
@@ -21,6 +22,18 @@
 {
     if (msg == 1124) g_posted.push_back({wp, lp});
     return CallWindowProcA(g_original, hWnd, msg, wp, lp);
+}
+
+// As many data changes (code 8) as the ring has slots: each slot then holds one of them.
+void FillRing()
+{
+    BSTR id = SysAllocString(L"TEST.TW");
+    for (int i = 0; i < KN_NOTIFY_SLOTS; i++)
+    {
+        Fake().sink->OnDBDataChange(id, 1, 3);
+        PumpMessages();
+    }
+    SysFreeString(id);
 }
 } // namespace
 
@@ -53,15 +66,35 @@
     EXPECT_EQ(8u, g_posted[0].first);
     EXPECT_EQ(13u, g_posted[1].first);
 
-    // The slot of the code-13 record posted with another code, and an index outside the ring.
+    // The slot of the code-13 record posted with another code, the slot of the code-8 record
+    // posted as code 13, and indexes outside the ring: just past both ends and far off.
+    const LPARAM dataSlot = g_posted[0].second;
     const LPARAM slot = g_posted[1].second;
     PostMessageA(wnd, 1124, 14, slot);
+    PostMessageA(wnd, 1124, 13, dataSlot);
+    PostMessageA(wnd, 1124, 13, -1);
+    PostMessageA(wnd, 1124, 13, KN_NOTIFY_SLOTS);
     PostMessageA(wnd, 1124, 13, 1 << 20);
     PostMessageA(wnd, 1124, 13, slot); // the record itself again: taken
     ASSERT_TRUE(PumpUntil([&] { return ExcelBridgeNotifyCount(13) == before13 + 2; }, 10000));
     EXPECT_EQ(0, ExcelBridgeNotifyCount(14));
     EXPECT_EQ(before13 + 2, ExcelBridgeNotifyCount(13));
 
+    // Once round the ring: a data change takes the slot of the code-13 record. The group
+    // notification after them shows that all of them were handled.
+    g_posted.clear();
+    FillRing();
+    Fake().sink->OnGroupTypeChange(5);
+    ASSERT_TRUE(PumpUntil([&] { return ExcelBridgeNotifyCount(13) == before13 + 3; }, 10000));
+    ASSERT_EQ(1, std::count(g_posted.begin(), g_posted.end(), std::make_pair((WPARAM)KNN_DBDATACHANGE, slot)));
+    const LPARAM latest = g_posted.back().second;
+    EXPECT_NE(slot, latest);
+    PostMessageA(wnd, 1124, 13, slot);   // the late message of the overwritten record: dropped
+    PostMessageA(wnd, 1124, 13, latest); // the record still in its slot: taken
+    ASSERT_TRUE(PumpUntil([&] { return ExcelBridgeNotifyCount(13) == before13 + 4; }, 10000));
+    EXPECT_EQ(0, ExcelBridgeNotifyCount(8));
+    EXPECT_EQ(before13 + 4, ExcelBridgeNotifyCount(13));
+
     SetWindowLongPtrA(wnd, GWLP_WNDPROC, (LONG_PTR)g_original);
     host.UnloadAddins();
 }
